Reading an "LB" pack treats a failing disk or network share the same as a file that simply ends early. If a read or seek fails part way through the table of contents, readIndex still reports success and hands back only the entries it reached, and readContent returns the leading part of an entry as if the file stopped there. Callers then work with an incomplete pack without knowing it. An I/O failure should make readIndex return false with the caller's list untouched, and readContent return no bytes. Truncated packs must keep reading as they do today.

The format reader has a deliberate tolerance: a pack that is cut short still gives the entries whose headers are complete, and the last entry is clamped to the bytes that are present. That tolerance rests on readExact, which returns false whenever fread delivers fewer bytes than requested. Its own comment admits that short reads and read errors look the same to the caller, and that is where the problem starts.

Inside the walk, a false result from readU32 or readExact leads to break, and the function then returns true. For a file that really ends there, this is right. For a read that fails because the device or the share went away, it means success with a list that is missing entries. The fseek at the bottom of the loop has the same flaw, because its failure shares one condition with the normal stop at pos >= fileSize. An error while reading the count even returns true with an empty list.

This matters because callers have only the return value to go on. ResourceArchive and PackTool both test readIndex for false and otherwise use the entries. A resource that is missing because of an I/O error therefore probably shows up later as an unknown name, far from its cause. A tool that lists or extracts a pack would probably finish normally with part of the content.

The reads need three outcomes instead of two, so I give readExact and readU32 a small ReadResult type with Ok, End and Error. Every place that reads then has to say what it does with each outcome. The magic check accepts only Ok, so a file too short for the magic is still rejected. The count treats only Error as failure. When the file ends inside the count, count keeps its initial 0, the loop does not run, and the result is true with an empty list, as it is now.

A shorter way would be to leave the loop as it is and return the negated ferror after it. I reject that for two reasons. A failed fseek need not set the stream's error indicator, so that case would still slip through. The error indicator also survives a successful fseek, so a stream on which some earlier operation failed would turn an ordinary truncated pack into a reported failure, unless I also cleared state that belongs to the caller.

For the same reason I classify a short read with feof and not with ferror. A successful fseek clears the end-of-file indicator, and the reads here follow either a seek or another read that succeeded. If fread comes up short and feof is set, the file has ended. If feof is not set, the read itself has failed. That needs no clearerr, and an old error mark on the stream has no influence.

The next question is what the caller's vector holds after a failure. At present entries is cleared once the magic is accepted and then filled during the walk, so returning false from the middle would leave a partial list behind. A wrong magic, by contrast, already returns before the clear. I want the later failures to behave like that one, so the walk collects into a local vector called found and moves it into entries only at the end. A false result then always means that the list is as it was before the call.

In the loop, the name length is checked first. Error returns false, while End, a length above kMaxNameLength, or a length greater than the bytes left stops the walk as before. The name, the size and the flag can share one decision: each read runs only if the previous one was Ok, and the final result is tested once for Error and once for End. The seek gets its own test after the pos >= fileSize check. A target inside the measured size is a place the file should have, so a failure there is an I/O failure and returns false.

Take a 200-byte pack with a count of 3 whose first entry is named "abc" and has size 32. Its header is at 6, its content starts at 18, and the next header is at 50. Suppose the read at 50 fails with an I/O error. Under the present lines readU32 returns false, the loop breaks, and the caller gets true with one entry. Under the new lines readU32 gives Error, readIndex returns false, and the caller's vector keeps its old content.

Now take the same first entry in a file that is really only 52 bytes long. The position 50 is below 52, so the walk seeks there, reads two bytes and reaches the end of the file. The result is End, the walk stops, and the caller gets true with one entry, exactly as today. If the first entry declares size 100 in a 50-byte file, its recorded size is 32, pos becomes 118, and the walk stops without a further seek.

readContent needs the same distinction. It shrinks the buffer to whatever fread delivered, which is right at the end of the file but wrong after an error. A failed seek there already returns an empty vector, so I let a failed read do the same. If an entry of 1000 bytes hits an error after 400, the present code returns those 400 bytes, and the new code returns none. An entry that runs into the end of the file after 400 bytes still returns 400. An entry of size 0 is also empty, so a caller that wants certainty compares the length with entry.size, which works in both cases.

Tests should pin both sides. Cutting a small pack at every length should give false below two bytes, and from there on true with the entries whose headers are complete. The failure side needs a stream whose read fails at a chosen offset, for instance one made with fopencookie on glibc. It should check that readIndex returns false, that a vector filled beforehand is unchanged, and that readContent returns an empty buffer.

@@ -4,6 +4,10 @@
  * content to the next header and stopping at the first header that does not fit. The offsets and
  * clamped sizes it records are what readContent later seeks to and reads. The path overload opens
  * and closes the file around the stream overload.
+ *
+ * A file that ends early is tolerated and gives what it holds. A read or seek that fails is not:
+ * readIndex then returns false and leaves the caller's list as it was, and readContent returns no
+ * bytes.
  */
 #include "content/PackFile.h"
 
@@ -15,19 +19,29 @@
 
 namespace {
 
-bool readExact(std::FILE* file, void* out, std::size_t count)
+enum class ReadResult {
+    Ok,    // every byte asked for was delivered
+    End,   // the file ended first
+    Error, // the read itself failed
+};
+
+ReadResult readExact(std::FILE* file, void* out, std::size_t count)
 {
-    // Short reads and read errors both count as failure; the caller cannot tell them apart.
-    return std::fread(out, 1, count, file) == count;
+    if (std::fread(out, 1, count, file) == count)
+        return ReadResult::Ok;
+    // feof rather than ferror: a seek clears the end-of-file mark, but an error mark left on the
+    // stream by earlier use would make a plain short file look like a failure.
+    return std::feof(file) ? ReadResult::End : ReadResult::Error;
 }
 
-bool readU32(std::FILE* file, std::uint32_t& value)
+// Leaves value alone unless the result is Ok.
+ReadResult readU32(std::FILE* file, std::uint32_t& value)
 {
     std::uint8_t raw[4];
-    if (!readExact(file, raw, 4))
-        return false;
-    value = ByteReader(raw, 4).u32();
-    return true;
+    const ReadResult result = readExact(file, raw, 4);
+    if (result == ReadResult::Ok)
+        value = ByteReader(raw, 4).u32();
+    return result;
 }
 
 } // namespace
@@ -42,13 +56,15 @@
     const auto fileSize = static_cast<std::uint64_t>(end);
 
     char magic[2];
-    if (!readExact(file, magic, 2) || magic[0] != 'L' || magic[1] != 'B')
+    if (readExact(file, magic, 2) != ReadResult::Ok || magic[0] != 'L' || magic[1] != 'B')
         return false;
 
-    entries.clear();
+    // Collected apart from entries, so that a failure part way leaves the caller's list as it was.
+    std::vector<PackEntry> found;
+    // A file that ends inside the count leaves it at 0 and reads as a pack without entries.
     std::uint32_t count = 0;
-    if (!readU32(file, count))
-        return true;
+    if (readU32(file, count) == ReadResult::Error)
+        return false;
 
     // The count is not trusted for allocation: the walk stops where the file does.
     std::uint64_t pos = 6;
@@ -56,17 +72,26 @@
     // and the 4-byte count.
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t nameLength = 0;
+        ReadResult result = readU32(file, nameLength);
+        if (result == ReadResult::Error)
+            return false;
         // The name length is bounded by the constant and by the bytes left after this length
         // field, so resize never asks for more than the file could hold.
-        if (!readU32(file, nameLength) || nameLength > kMaxNameLength || nameLength > fileSize - pos - 4)
+        if (result == ReadResult::End || nameLength > kMaxNameLength || nameLength > fileSize - pos - 4)
             break;
         PackEntry entry;
         entry.name.resize(nameLength);
-        if (!readExact(file, entry.name.data(), nameLength))
-            break;
         std::uint32_t size = 0;
         std::uint8_t flag = 0;
-        if (!readU32(file, size) || !readExact(file, &flag, 1))
+        // Each field is read only if the one before it arrived; the first other result decides.
+        result = readExact(file, entry.name.data(), nameLength);
+        if (result == ReadResult::Ok)
+            result = readU32(file, size);
+        if (result == ReadResult::Ok)
+            result = readExact(file, &flag, 1);
+        if (result == ReadResult::Error)
+            return false;
+        if (result == ReadResult::End)
             break;
         // Content starts after the 4-byte length, the name, the 4-byte size and the flag: for a
         // 3-byte name at pos 6, the offset is 6+4+3+5 = 18.
@@ -76,13 +101,17 @@
         // Clamped so a truncated last entry reports only the bytes present: size 100 at offset 18
         // in a 50-byte file gives 32.
         entry.size = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, available));
-        entries.push_back(std::move(entry));
         // The next header follows the declared size, not the clamped one; once that is at or past
         // the end, the walk stops.
-        pos = entries.back().offset + size;
-        if (pos >= fileSize || std::fseek(file, static_cast<long>(pos), SEEK_SET) != 0)
+        pos = entry.offset + size;
+        found.push_back(std::move(entry));
+        if (pos >= fileSize)
             break;
+        // pos lies inside the measured file here, so a seek that fails is an I/O failure.
+        if (std::fseek(file, static_cast<long>(pos), SEEK_SET) != 0)
+            return false;
     }
+    entries = std::move(found);
     return true;
 }
 
@@ -102,9 +131,14 @@
     if (!file || std::fseek(file, static_cast<long>(entry.offset), SEEK_SET) != 0)
         return data;
     data.resize(entry.size);
+    std::size_t delivered = std::fread(data.data(), 1, data.size(), file);
+    // A read that failed gives nothing, like the failed seek above, so that part of an entry is
+    // not taken for the end of a short file.
+    if (delivered < data.size() && !std::feof(file))
+        delivered = 0;
     // Shrinks to what fread delivered, so a short file gives a short buffer rather than a
     // zero-filled tail.
-    data.resize(std::fread(data.data(), 1, data.size(), file));
+    data.resize(delivered);
     return data;
 }
 
